The 1,000-message dialog that the messenger benchmarks build is described in several places that have to agree by hand. The message count, the spacing of the media items, the number of running transfers, the form of a media id and the choice between picture and file are each written out more than once. If one copy changes alone, a benchmark measures something other than what it claims, or looks up a transfer that does not exist. State each of these facts once. The dialog contents, the reported item counts and the benchmark names must stay as they are.

The `Dialog` constructor fills two collections that describe the same media items. The first loop runs over 1000 messages and gives every fifth one a `media` entry. A second loop then walks from 0 to 1000 in steps of 5 and inserts a `MediaStreamValue` for each of those entries into `states`. The two loops are tied together only by using the same numbers, and a comment says that the ids must match.

The copies go further than the loop bounds. The id is built with `std::to_string` for the JSON and with `QStringLiteral("m%1")` for the state. The test `i % 10` decides between picture and file three times, twice in the JSON and once for the state's type. The limit `i < 100` really means 20 running transfers at a spacing of 5. `progressReport` works the same fact backwards with `(n % 20) * 5`, and `convertHistory` multiplies its iterations by a separate 1000.

The weak point is that nothing connects these copies. If the spacing becomes 4 in the constructor but not in `progressReport`, the benchmark asks for m5, which no longer exists. `MediaStreamValues::find` answers a null pointer for an unknown id, and `progressReport` dereferences the result unchecked. If only the message count changes, `convertHistory` keeps reporting 1000 items per iteration and its throughput figure is wrong without any sign of it.

I want three constants at the top of the namespace, `kMessageCount`, `kMediaEvery` and `kRunningTransfers`, and one function, `mediaIdAt`, that turns the position of a media item into its id. Counting media items from 0 is simpler than carrying message numbers around, because the running transfers are then just the items below `kRunningTransfers`, and picture or file is just even or odd. The limit 100 disappears, since it was only a product of two other figures.

Constants alone would still leave two loops that repeat the id and the picture test. I therefore move the work for one media item into a member function, `addMedia`, which writes the JSON entry and inserts the state from the same `id` and `type` values. The constructor calls it for each message that carries media, so one loop is enough. Another option is to keep the second loop and read the ids back from the converted messages, but that would still need the type and the running range worked out separately, so it removes less.

Message 15 shows that the contents stay the same. Today `15 % 10` is 5, so the message gets the id m15, the file name a.pdf and the type file, and the second loop gives m15 the type file and the status running because 15 is below 100. With the new code, message 15 carries item 3. `mediaIdAt(3)` is m15, 3 is odd, so the name is a.pdf and the type is file, and 3 is below 20, so the status is running. Message 100 is the first complete one in both versions: 100 is not below 100 today, and its item number 20 is not below 20 afterwards.

The lookup in `progressReport` gives the same sequence too. At n = 37 the present expression is 17 * 5, which gives m85, and `mediaIdAt(37 % 20)` also gives m85 with progress 0.37. At n = 20 both return to m0. The divisor 100 in the progress figure is a percentage and has nothing to do with the running range, so I leave it as a literal. The same goes for the media size of 1000, which is a byte count and not the number of messages.

The order of insertion matters as well, because `MediaStreamValues` keeps its entries in insertion order. The single loop visits media messages in rising order, so the states go in as m0, m5, m10 and so on, just as the second loop inserts them now. The messages are still appended one by one in the same order. All of this happens while the dialog is being built, before the timed loop of either benchmark starts, so merging the loops does not touch what is measured.

The unchecked dereference stays, but it should rest on more than a comment. A `static_assert` that `kRunningTransfers * kMediaEvery` does not exceed `kMessageCount` makes the build fail if someone asks for more running transfers than the dialog has media items. With the present figures the product is 100 against 1000, so it holds easily. The registered name `ConvertHistory1000` contains the message count as text. I keep the names as literals, because stored results are probably compared by name, and I put a remark beside the constants that the names repeat the figures.

A benchmark file has no assertions of its own, so a review should confirm the fixture by its contents: 1000 messages, 200 states, 20 of them running, and the same id on a message's media entry and on its state. The items per iteration of `convertHistory` must still be 1000.

@@ -23,6 +23,16 @@
 // two assignments.
 testing_support::LocalService* service = nullptr;
 
+// The shape of the benchmarked dialog. The registered benchmark names repeat the message count and
+// the number of running transfers as text, so a change here needs new names there.
+constexpr int kMessageCount = 1000;
+constexpr int kMediaEvery = 5;         // one message in so many carries a picture or a file
+constexpr int kRunningTransfers = 20;  // the first media items; the others are complete
+static_assert(kRunningTransfers * kMediaEvery <= kMessageCount, "every running transfer needs a message");
+
+// The id of the n-th media item, counted from 0: m0, m5, m10 and so on.
+QString mediaIdAt(int n) { return QStringLiteral("m%1").arg(n * kMediaEvery); }
+
 // Member order is construction order and must stay: dir supplies the paths for store and provider,
 // users is built on store, and media and api take users. Destruction runs in reverse, so the
 // temporary directory goes last of these members.
@@ -39,31 +49,34 @@
   QList<MessengerDialogChatMessage> messages;
   MediaStreamValues states;
 
-  // 1,000 messages; every fifth carries a picture or a file, 20 of them transferring.
+  // Fills messages and, for those that carry media, states.
   Dialog() {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMessageCount; ++i) {
       json m = {{"message_id", i},
                 {"text", i % 7 == 0 ? "https://media.example.com/x.gif" : "A line of text in the dialog"},
                 {"system", false},
                 {"timestamp", {{"date", "2026-12-15 10:00:00.000000"}, {"timezone_type", 3}, {"timezone", "Europe/Kyiv"}}},
                 {"direction", i % 2 ? "1" : "0"}};
-      // i is a multiple of 5 here, so i % 10 is 0 or 5: message 10 gets the picture b.png, message
-      // 15 the file a.pdf. The ids, m0 to m995, must match the keys used for the states below.
-      if (i % 5 == 0)
-        m["media"] = json::array({{{"id", "m" + std::to_string(i)}, {"file_name", i % 10 ? "a.pdf" : "b.png"},
-                                   {"file_type", i % 10 ? "file" : "image"}, {"mime_type", "image/png"}, {"size", 1000}, {"status", 1}}});
+      if (i % kMediaEvery == 0) addMedia(m, i / kMediaEvery);
       messages << MessengerDialogChatMessage::fromJson(m);
     }
-    for (int i = 0; i < 1000; i += 5) {
-      MediaStreamValue v;
-      v.media.media.mediaId = QStringLiteral("m%1").arg(i);
-      v.media.media.type = i % 10 ? QStringLiteral("file") : QStringLiteral("image");
-      // Steps of 5 below 100 give the 20 running transfers, m0 to m95; the other 180 are complete.
-      // progressReport relies on that range when it picks an id.
-      v.taskStatus = i < 100 ? TransferStatus::running : TransferStatus::complete;
-      v.progress = 0.0;
-      states.insert(v.media.media.mediaId, v);
-    }
+  }
+
+  // Gives message m the n-th media item and enters the item's transfer state under the same id.
+  // Even items are pictures, odd ones files: message 10 gets b.png, message 15 a.pdf.
+  void addMedia(json& m, int n) {
+    const QString id = mediaIdAt(n);
+    const bool picture = n % 2 == 0;
+    const QString type = picture ? QStringLiteral("image") : QStringLiteral("file");
+    m["media"] = json::array({{{"id", id.toStdString()}, {"file_name", picture ? "b.png" : "a.pdf"},
+                               {"file_type", type.toStdString()}, {"mime_type", "image/png"}, {"size", 1000}, {"status", 1}}});
+    MediaStreamValue v;
+    v.media.media.mediaId = id;
+    v.media.media.type = type;
+    // progressReport relies on this range when it picks an id.
+    v.taskStatus = n < kRunningTransfers ? TransferStatus::running : TransferStatus::complete;
+    v.progress = 0.0;
+    states.insert(id, v);
   }
 };
 
@@ -71,14 +84,14 @@
   Dialog d;
   ChatListService chat(d.client, QStringLiteral("d"), d.manager, d.media, d.api);
   // With reuse on, later iterations could take over the first one's results; with it off, each
-  // pays for the full list, which is what the 1000 items per iteration below count.
+  // pays for the full list, which is what the kMessageCount items per iteration below count.
   chat.setReuseConverted(false);
   chat._dataHandler(d.states);
   for (auto _ : state) {
     chat.requestChat(d.messages);
     benchmark::DoNotOptimize(chat.chatMessages().size());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kMessageCount);
 }
 BENCHMARK(convertHistory)->Name("ConvertHistory1000")->Unit(benchmark::kMillisecond);
 
@@ -90,11 +103,11 @@
   chat._dataHandler(d.states);
   int n = 0;
   for (auto _ : state) {
-    // One report: one of the 20 running transfers moves on; the list is republished.
-    const QString id = QStringLiteral("m%1").arg((n % 20) * 5);
-    // The result of find is dereferenced unchecked, which holds because the constructor inserted
-    // m0 to m95. At n = 37 the id is m85 and the progress 0.37; at n = 57 the same id gets 0.57,
-    // so a return to a transfer brings a new figure.
+    // One report: one of the running transfers moves on; the list is republished.
+    const QString id = mediaIdAt(n % kRunningTransfers);
+    // The result of find is dereferenced unchecked, which holds because the constructor inserted a
+    // state for each running transfer. At n = 37 the id is m85 and the progress 0.37; at n = 57 the
+    // same id gets 0.57, so a return to a transfer brings a new figure.
     d.states.insert(id, d.states.find(id)->copyWith(std::nullopt, (n % 100) / 100.0, std::nullopt));
     chat._dataHandler(d.states);
     benchmark::DoNotOptimize(chat.chatMessages().size());
